When a check in the pocket input tests fails, the output says too little to act on. A refused build reports a pointer, leftover path points come without their section, a cancelled build omits the poll at which it was cancelled, and a wrong stroke count omits the row that lost strokes. The cancel test also accepts a zero result that the cancel did not cause, and does not check what a non-zero result added. Failures should describe what was actually found, and these two cancel outcomes should be checked. The existing checks must stay at least as strict.

These tests are about how pocket builders fail, so their own failure output matters more than usual. When one goes red, the reader wants to know what the builder left behind. Today most of the checks compare a pointer or a bare count, and the output gives an address or a number with no context. I want each of these checks to describe the state it found, without relaxing what it demands.

The refusal test for unusable contours is the simplest case. It runs a strategy, expects 0, and then compares comb.head with nullptr. If a builder appended three entities and then returned 0, the output would show a non-null address and nothing more. It would not say that there were three entities, and comb.tail is not examined at all, so a chain with a cleared head and a stale tail would pass.

I therefore put the condition into HoldsOnly, a function returning testing::AssertionResult. It takes the chain and the entity the caller owns, or null when there is none. It demands the right entity count and the right head and tail. In the example above it reports "3 entities in the chain, expected 0; wrong head; wrong tail". The same function serves the cancel test, where the caller's own line must be the sole survivor.

The alternative is to keep the pointer comparisons and stream extra text after each one. That would repeat the counting loop and the wording in three tests, and they could drift apart. An AssertionResult keeps the condition and its explanation together, and EXPECT_TRUE still prints the expression that was evaluated.

Leftover path points have a similar problem. Both the non-finite test and the cancel test walk the sections and expect CutCount() to be 0 on each. A failure prints the count but not the position of the section, and in the non-finite test it does not even say whether the section belongs to the outline or to the island. Suppose section 2 keeps four points. The present output is 4 against 0, while NoCutPoints says "path points left on section 2: 4;".

NoCutPoints takes one loop at a time, and the non-finite test calls it once for c.l and once for c.l->islands. The printed expression then tells the two loops apart, so I need no naming parameter. The present loops dereference l->curve without a check, so a builder that dropped the island or the chain would crash the test program. The function returns a failure for a missing loop or chain instead, so the remaining tests still get to run.

The non-finite test also expects c.l->children to be null. I keep that comparison as it is and add the number of child loops to its message using looptest::Count, which already walks a next-linked list and accepts null. A leftover offset tree then shows how many loops sit at its top level. The expected results for finite and non-finite contours do not change.

The cancel test needs more than better wording. It arms the cancel at poll 1, 2 or 5, but the value of polls never reaches the failure output, so a red run does not tell which of the three it was. Its result handling is also one-sided. With r equal to 0 it checks the chain, and with any other r it says nothing about the chain.

The zero branch hides a gap, because it assumes that the cancel caused the zero. If a builder refused this 10 by 10 square after a single poll with the hook armed for the fifth, r would be 0, the chain would hold only the caller's line, and the test would pass as a successful cancel. I read gGetProgressPollCount() straight after the run and expect it to be at least polls. In that example 1 is compared with 5, so the check fails.

That expectation is sound for the present program. The progress header says the hook fires on the polls-th poll and that the counter starts when the hook is set. The file also has a test expecting these strategies to succeed on a sound contour of the same size. Up to the armed poll a build should behave like an uncancelled one, so a zero with fewer polls would be a refusal of good input.

For a non-zero result I add only that the chain holds more than one entity. The loop header states that the builders return 0 when nothing could be cut, so success must have added something to the caller's line. I deliberately do not require that polled stay below polls there. A builder may probably poll once more at the very end of its work, and nothing I know of the program rules that out.

The comb test counts all strokes and compares the sum with 4 + 5 * teeth, which is 3504 for 700 teeth. If the rows above the base stopped after 500 teeth, the count would be 2504, and the present output would give just those two numbers. StrokesByRow adds one line per row with its stroke count and the largest x it reaches, so a truncated row stands out from a row that is missing altogether. The ray case reuses it, where a single row at y = 15 is expected.

Rows are grouped by the start point's y rounded to a whole number, which fits here because the scan lines lie at even y from 2 to 18. The text is only built when the comparison fails, since googletest evaluates streamed operands on the failing path, so a passing run pays nothing for it. The grouping and the maximum need the map and algorithm headers. The counting loops in both blocks give way to EntityCount, which counts the same chain in the same way.

The spiral test has one last blind spot. If GenerateSpiralPoint returns null, the counting loop does not run and first stays 0, so the failure reads as 0 against 490 and looks like lost crossings. An ASSERT_NE on pts separates the two cases, and it rejects nothing that the count would have accepted. I also count the points with number 1 that have no sect and print them with a failed count, which shows whether points were made but not attached to the star. The threshold of 2 * spikes - 10 stays.

@@ -2,9 +2,11 @@
 // and no crossing of a long row or ray lost to a fixed-size buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -104,6 +106,57 @@
   return looptest::Polygon(ring);
 }
 
+int EntityCount(const CPathCombine& comb) {
+  int n = 0;
+  for (const CPathEntity* e = comb.head; e; e = e->next) ++n;
+  return n;
+}
+
+// Whether the chain holds the caller's entity alone (for null: nothing); says what is wrong.
+testing::AssertionResult HoldsOnly(const CPathCombine& comb, const CPathEntity* mine) {
+  const int n = EntityCount(comb), want = mine ? 1 : 0;
+  if (n == want && comb.head == mine && comb.tail == mine) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << n << " entities in the chain, expected " << want
+         << (comb.head == mine ? "" : "; wrong head") << (comb.tail == mine ? "" : "; wrong tail");
+}
+
+// Whether the loop still has its chain and no section of it keeps a path point; names the
+// sections that do.
+testing::AssertionResult NoCutPoints(const CSmartLoop* loop) {
+  if (!loop || !loop->curve) return testing::AssertionFailure() << "the loop or its chain is gone";
+  std::string kept;
+  int i = 0;
+  for (const CSmartSect* x = loop->curve->head; x; x = x->next, ++i)
+    if (x->CutCount() != 0)
+      kept += " section " + std::to_string(i) + ": " + std::to_string(x->CutCount()) + ";";
+  if (kept.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "path points left on" << kept;
+}
+
+// For a failure's message: the strokes of a chain counted by row (the start's y, rounded),
+// with the largest x each row reaches, so that a row cut short shows.
+std::string StrokesByRow(const CPathCombine& comb) {
+  struct Row {
+    int strokes = 0;
+    double reach = -std::numeric_limits<double>::infinity();
+  };
+  std::map<long, Row> rows;
+  for (const CPathEntity* e = comb.head; e; e = e->next) {
+    double a[3] = {}, b[3] = {};
+    e->GetEndPoint(0, a);
+    e->GetEndPoint(1, b);
+    Row& row = rows[std::lround(a[1])];
+    ++row.strokes;
+    row.reach = std::max({row.reach, a[0], b[0]});
+  }
+  std::string text = "strokes by row:";
+  for (const auto& [y, row] : rows)
+    text += "\n  y = " + std::to_string(y) + ": " + std::to_string(row.strokes) +
+            ", reaching x = " + std::to_string(row.reach);
+  return text;
+}
+
 TEST(PocketInput, UnusableContoursFailForEveryStrategy) {
   const std::vector<std::pair<std::string, std::function<CSmartLoop*()>>> contours = {
       {"empty", Empty}, {"figure eight", FigureEight}, {"island across", IslandAcrossTheOutline},
@@ -114,7 +167,7 @@
       SCOPED_TRACE(cname + " " + s.name);
       CPathCombine comb(8);
       EXPECT_EQ(s.run(c.l, &comb), 0);
-      EXPECT_EQ(comb.head, nullptr);
+      EXPECT_TRUE(HoldsOnly(comb, nullptr));
     }
   }
 }
@@ -147,10 +200,11 @@
       const bool sound = std::isfinite(k.bad);
       EXPECT_EQ(s.run(c.l, &comb), sound ? 1 : 0);
       if (!sound) {
-        EXPECT_EQ(comb.head, nullptr);
-        EXPECT_EQ(c.l->children, nullptr);
-        for (const CSmartLoop* l : {c.l, c.l->islands})
-          for (CSmartSect* x = l->curve->head; x; x = x->next) EXPECT_EQ(x->CutCount(), 0);
+        EXPECT_TRUE(HoldsOnly(comb, nullptr));
+        EXPECT_EQ(c.l->children, nullptr)
+            << looptest::Count(c.l->children) << " child loops left on the contour";
+        EXPECT_TRUE(NoCutPoints(c.l));
+        EXPECT_TRUE(NoCutPoints(c.l->islands));
       }
     }
   }
@@ -178,12 +232,19 @@
       comb.AddTail(mine);
       gSetProgressCancelAfter(polls);
       const int r = s.run(c.l, &comb);
+      const int polled = gGetProgressPollCount();
+      SCOPED_TRACE("cancel at poll " + std::to_string(polls) + ", polled " +
+                   std::to_string(polled) + " times, returned " + std::to_string(r));
       if (r == 0) {
-        EXPECT_EQ(comb.head, mine);
-        EXPECT_EQ(comb.tail, mine);
+        // The contour is sound: only the cancel may have stopped the call.
+        EXPECT_GE(polled, polls);
+        EXPECT_TRUE(HoldsOnly(comb, mine));
+      } else {
+        // A call that reports success has added to the caller's line.
+        EXPECT_GT(EntityCount(comb), 1);
       }
       // The contour is left as it came (no stray path points on it).
-      for (CSmartSect* x = c.l->curve->head; x; x = x->next) EXPECT_EQ(x->CutCount(), 0);
+      EXPECT_TRUE(NoCutPoints(c.l));
     }
   }
   gResetProgress();
@@ -212,9 +273,7 @@
     // Rows at 2, 4, ..., 18 (step 2 from y = 0); the five above the base cross every tooth.
     const QNC_CutLinearDef def{0, 0, 2.0, 0.0, 0.0, 5.0, 0.0};
     ASSERT_EQ(c.l->CreateLinearPath(&comb, def, kRound, {1}), 1);
-    int n = 0;
-    for (CPathEntity* e = comb.head; e; e = e->next) ++n;
-    EXPECT_EQ(n, 4 + 5 * teeth);
+    EXPECT_EQ(EntityCount(comb), 4 + 5 * teeth) << StrokesByRow(comb);
   }
   {
     // A ray along y = 15 from the far left crosses all teeth.
@@ -222,9 +281,7 @@
     CPathCombine comb(8);
     const QNC_CutEmitDef def{0x02, {-5, 15}, 0.0, 1.0, 2.0};
     ASSERT_EQ(c.l->CreateEmitPath(&comb, def), 1);
-    int n = 0;
-    for (CPathEntity* e = comb.head; e; e = e->next) ++n;
-    EXPECT_EQ(n, teeth);
+    EXPECT_EQ(EntityCount(comb), teeth) << StrokesByRow(comb);
   }
 }
 
@@ -242,10 +299,12 @@
   CSmartArc a0(c0, 7.55, 0.0, kPi), a1(c1, 7.3, kPi, 2 * kPi);
   CSmartArc* arcs[2] = {&a0, &a1};
   CSmartLPoint* pts = CSmartLoop::GenerateSpiralPoint(star.l, arcs, 0.5);
-  int first = 0;
+  ASSERT_NE(pts, nullptr) << "no spiral points were generated";
+  int first = 0, loose = 0;
   for (CSmartLPoint* q = pts; q; q = q->created)
-    if (q->number == 1 && q->sect) ++first;
-  EXPECT_GE(first, 2 * spikes - 10);
+    if (q->number == 1) ++(q->sect ? first : loose);
+  EXPECT_GE(first, 2 * spikes - 10)
+      << loose << " more points numbered 1 lie on no section";
   a0.ClearCutPoints();
   star.l->InitBuffer();
 }
